The path service's `resolve` command fails whenever the working directory cannot be determined, even if one of the given paths is absolute and the answer does not depend on that directory. Such calls should succeed; calls with no absolute path should still report the error.

`PathService::resolve` evaluates `WEFT_TRY(m_directories->current_directory())` while building the arguments for `path_resolve`. `current_directory()` returns a `Result`, and `WEFT_TRY` returns its error from the command before `path_resolve` runs at all. A process can lose its working directory, for instance when the directory is deleted while the application is running. From then on, every `resolve` request probably fails, although `path_resolve` uses `current_directory` only inside its `if (!absolute)` block.

Take the paths `/a` and `../b` with a resolver whose `current_directory()` fails. Today the page gets that error. With the new code the working directory is not requested, and the answer is `/b`. For the single path `x` the directory is really needed, so the same failing resolver still produces its error. When the directory is known to be `/cwd`, `x` gives `/cwd/x` both before and after.

I make the decision in the service method, using `path_is_absolute` on each element of `paths`. Passing a fallback such as `/` when the lookup fails would be simpler, but it would give relative paths a plausible wrong answer instead of an error. Letting `path_resolve` fetch the directory itself would change a signature that other code calls, and would tie a pure text function to the resolver. The cost of my choice is that the method now depends on how `path_resolve` uses its argument, so I record that dependency in a comment beside that use.

The position of the absolute path does not matter: one anywhere in the list makes the working directory irrelevant. Empty strings are not absolute for `path_is_absolute`, so an empty list, or one holding only empty strings, still asks for the directory. A test should use a resolver whose `current_directory()` fails and check that a list with an absolute path succeeds, including one where a relative path comes first, while a purely relative list and an empty list return the resolver's error. `std::any_of` needs the `<algorithm>` header.

@@ -10,6 +10,8 @@
 
 #include "definition/app_definition.h"
 #include "shell/bridge/page_scripts.h"
+
+#include <algorithm>
 
 namespace weft {
 
@@ -135,6 +137,8 @@
         absolute = part->front() == '/';
     }
     if (!absolute) {
+        // Only this block may read current_directory: PathService::resolve passes an empty one when
+        // a part is absolute.
         resolved = std::string(current_directory) + "/" + resolved;
         // Taken from the directory, not from resolved: with an empty directory resolved begins
         // with the added "/" although the result is relative.
@@ -271,7 +275,16 @@
     }
 
     Result<json::value> resolve(const std::vector<std::string>& paths) const {
-        return text_json(path_resolve(paths, WEFT_TRY(m_directories->current_directory())));
+        // The working directory can be unknown, for example after it was deleted. An absolute path
+        // makes it irrelevant, so it is asked for, and its failure answered, only without one.
+        const bool absolute = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return path_is_absolute(path);
+        });
+        std::string current_directory;
+        if (!absolute) {
+            current_directory = WEFT_TRY(m_directories->current_directory());
+        }
+        return text_json(path_resolve(paths, current_directory));
     }
 
     static Result<json::value> basename(const Invocation& invocation) {
